The JSON lines from `printOperationsJson` exist so that a layout can be looked at without a printer, but an operation placed beyond the edge of the paper looks like any other there. To notice it, a reader has to know the A4 measurements, apply the document's orientation and compare coordinates by hand. Please have an operation's line carry `"offSheet":true` when a text's position, or an end or corner of a line or box, lies outside the sheet. A position exactly on the edge counts as inside. Operations within the sheet must keep their present output.

The inner loop writes one JSON object per operation: the document number, the page number and whatever `fields` returns for the operation. The coordinates go out as they are, and nothing relates them to the paper. A line drawn below the bottom edge therefore has exactly the same shape as one in the middle of the page. The purpose of this output is to inspect a layout without printing it, and ink that misses the paper is one of the first things such an inspection should reveal.

The information needed is already at hand. `PrintDocument` carries an `Orientation`, `Paper` has A4 as its only value, and positions are defined as millimetres from the top-left corner, with x to the right and y downwards. The sheet is therefore 210 by 297 in portrait and 297 by 210 in landscape, in the same unit as the coordinates, so no conversion is needed. Because the orientation belongs to the document, I work out the size once per document and use it for its pages and their operations.

Take a landscape document whose first page has a line from (5, 215) to (55, 215) with width 3 and colour 0. Today it gives `{"document":1,"page":1,"op":"line","x1":5,"y1":215,"x2":55,"y2":215,"width":3,"colour":0}`, and nothing hints that 215 is below a sheet 210 high. With the change the same line ends in `"colour":0,"offSheet":true}`. In a portrait document the identical operation stays as it is, because 215 is well within 297. That contrast is why the reader should not have to make the comparison: the same numbers are right in one orientation and wrong in the other.

I write the key only when it applies, instead of writing true or false on every line. The file already treats `fill` that way, leaving it out for an outline-only box. It also matters for compatibility: the command line writes this text to a file, and tests compare it as a string or as a hash. A key on every line would change all of that output for no gain. Placing the new key last, just before the closing brace, leaves the preceding text of a marked line untouched as well.

The check could go inside `fields`, since that function already distinguishes text, line and box. I prefer a separate function that answers only whether the operation leaves the sheet. `fields` then keeps describing the operation itself, without needing to know about the paper, and the key is appended in one place for all three kinds. The cost is a second dispatch over the variant, which is short and follows the same `std::get_if` pattern.

For lines and boxes it is enough to test the two given points. The sheet is a rectangle, so a straight line with both ends inside stays inside, and so does a box with both opposite corners inside. The corners may come in any order, because each point is tested against all four edges. For a text I test the position it is anchored at. With `endsAtX` set, x is the right end of the text instead of the left, but it is still a point that should be on the paper, so the same test holds. I do not estimate how far the glyphs run from there, since that depends on font metrics which this data does not contain.

The edges need a deliberate rule. I count 0 and the full width or height as inside, so a frame drawn exactly around the sheet is not marked. Strictly, a wide line on the edge reaches over it by half its width, and `lineReach` could account for that. I leave it out because the key should follow from the coordinates in the same JSON line, and because a fraction of a millimetre of line width is not the misplacement this is meant to expose.

Output changes only where an operation has a point off the sheet, but that is still something callers would notice. The existing layouts are probably all within the paper. The hashes in `NamedSheetsTest` still have to be checked, since they cover whole generated sheets. The format description in the header remains correct for unmarked lines, and the comment at the top of this file should mention the new key.

A test should pin down the landscape line at y 215 with the key and the same line in portrait without it. It should also cover a point at exactly 297 and 210 in landscape, which stays unmarked, and a negative coordinate, which is marked. A box with only its second corner outside is worth a case too, ideally with a `fill`, so that the order of `fill` and `offSheet` is fixed. One text just beyond the right edge completes the three kinds.

@@ -3,7 +3,8 @@
  * with its number, paper and orientation, followed by one line per operation carrying its document
  * and page numbers, so every line reads on its own. fields dispatches on the operation's variant
  * alternative. Lines and boxes share segment, and optional keys appear only when they differ from
- * the default.
+ * the default. An operation placed beyond the edge of its sheet ends with "offSheet":true, worked
+ * out from the document's orientation.
  */
 #include "output/PrintOperationsJson.h"
 
@@ -24,6 +25,31 @@
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return {buffer.data(), end};
+}
+
+// The sides of an A4 sheet in millimetres, the unit of every position.
+constexpr double kA4ShortSide = 210;
+constexpr double kA4LongSide = 297;
+
+// The sheet as the layout sees it: width along x, height along y.
+struct SheetSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The orientation alone decides the size because Paper has no other value than A4.
+SheetSize sheetSize(Orientation orientation)
+{
+    if (orientation == Orientation::Landscape) {
+        return {kA4LongSide, kA4ShortSide};
+    }
+    return {kA4ShortSide, kA4LongSide};
+}
+
+// A point exactly on the edge still counts as on the sheet.
+bool isOutside(double x, double y, const SheetSize& sheet)
+{
+    return x < 0 || y < 0 || x > sheet.width || y > sheet.height;
 }
 
 std::string segment(const char* op, double x1, double y1, double x2, double y2, int width,
@@ -56,6 +82,21 @@
            (box.fill == kNoFill ? "" : ",\"fill\":" + std::to_string(box.fill));
 }
 
+// Whether a point that places the operation lies off the sheet. Only the coordinates count: the
+// extent of a text depends on its font, and the width of a line is left out.
+bool leavesSheet(const PrintOperation& operation, const SheetSize& sheet)
+{
+    if (const auto* text = std::get_if<PrintText>(&operation)) {
+        return isOutside(text->x, text->y, sheet);
+    }
+    // The sheet is a rectangle, so two points on it keep the whole line or box on it.
+    if (const auto* line = std::get_if<PrintLine>(&operation)) {
+        return isOutside(line->x1, line->y1, sheet) || isOutside(line->x2, line->y2, sheet);
+    }
+    const auto& box = std::get<PrintBox>(operation);
+    return isOutside(box.x1, box.y1, sheet) || isOutside(box.x2, box.y2, sheet);
+}
+
 } // namespace
 
 std::string printOperationsJson(const std::vector<PrintDocument>& documents)
@@ -63,6 +104,7 @@
     std::string json;
     for (std::size_t d = 0; d < documents.size(); ++d) {
         const PrintDocument& document = documents[d];
+        const SheetSize sheet = sheetSize(document.orientation);
         // The prefix opens the object with "{" and the document number counted from 1; each line
         // closes it with "}\n".
         const std::string documentField = "{\"document\":" + std::to_string(d + 1);
@@ -75,7 +117,9 @@
         for (std::size_t p = 0; p < document.pages.size(); ++p) {
             for (const PrintOperation& operation : document.pages[p].operations) {
                 json += documentField + ",\"page\":" + std::to_string(p + 1) + "," +
-                        fields(operation) + "}\n";
+                        fields(operation) +
+                        // Written only for a misplaced operation, like the other optional keys.
+                        (leavesSheet(operation, sheet) ? ",\"offSheet\":true" : "") + "}\n";
             }
         }
     }
